In the package importer, the bookkeeping for an entry is spread over several functions. Added and present counts, the list of added entries and the progress callback are handled separately for classes, for templates already catalogued and for batched templates. The waiting batch is three variables that have to be kept in step by hand. A future change to how results are reported could easily miss one of these places. Please simplify this so that every entry's result is counted and announced in one place, with the report, refusal texts, order and progress calls unchanged.

Every entry that `Importer` handles ends in one of three ways, and the class already has a name for them: `Outcome` with `Added`, `Present` and `Refused`. The trouble is that this type is used for only part of the work. `insertAlone` and `inSavepoint` return it, but `queueTemplate` returns a `bool` and `importClass` returns nothing, so each of them has to update the report itself before it returns.

The result is that the same bookkeeping appears several times. `templatesPresent` is incremented in `queueTemplate` and again in `flush`. `classesPresent` is incremented twice inside `importClass`, once when the code is already known and once when the insert finds that another workstation added the class. Appending to `m_report.added` is written once for classes and once for templates. `m_entryDone` is called from three places: twice in `importEntry` and once in the loop of `flush`.

None of this is wrong today, as far as I can follow the paths. Each entry is counted once and announced once. But that holds only because each early return has been paired with the right increment, and the pairing is split between a function and its caller. `queueTemplate` counts a present template and returns `false`, and `importEntry` then reads that `false` as the signal to call `m_entryDone`. The same `false` also stands for a refusal, so the return value says that the entry is finished but not how.

The simplest cure is to let the type that exists do the whole job. `importClass` returns an `Outcome`, and `queueTemplate` returns a `std::optional<Outcome>` that is empty when the template has joined the batch and has no result yet. `refuse` returns `Outcome::Refused` instead of `false`, so a refusal stays a single return statement in `queueTemplate`, and the three blocks in `importClass` that call `refuse` and then return shrink to the same form. `inSavepoint` can also return what `refuse` gives it.

The counting then goes into one function, `settle`, which takes the outcome, the label and references to the two counters concerned. It increments the right counter, appends the label for an added entry and calls `m_entryDone`. Two thin functions sit in front of it, because classes and templates differ in what the importer must remember. `settleTemplate` maintains `m_files` and `toPlace`, while `settleClass` maintains `m_codes` and `m_held`.

I considered a single function that takes the `ManifestEntry` and branches on its kind. That would not suit `flush`, which holds `TemplateRecord` values rather than entries, and it would bring back the branch that `importEntry` has already taken. Passing the counters by reference keeps the shared part free of any knowledge of kinds. I also leave `ImportReport` as it is, since its fields are read elsewhere: the benchmark reads `templatesAdded`, and the manager window shows `summary()`.

The batch has a similar problem on a smaller scale. `m_batch`, `m_batchFiles` and `m_batchBytes` are filled together at the end of `queueTemplate` and cleared together at the end of `flush`, and the test for a full batch is spelled out in `importEntry`. A small struct, `TemplateBatch`, can hold the rows, the file names and the byte count, with `add` and `isFull` beside them. Emptying it becomes one assignment of a fresh value, so a field added later cannot be forgotten there.

The limits themselves do not move. `isFull` uses the same two comparisons joined by the same "or": at least `kBatchEntries` rows, which is 256, or at least `kBatchBytes` bytes, which is 32 << 20. With 255 small templates waiting, the batch stays open under both versions, and the 256th triggers `flush`. A single file of 33554432 bytes also triggers it at once in both, because the comparison includes equality.

The order of checks matters and has to survive. In `importClass` the empty code is refused before `m_codes` is consulted, and a known code counts as present before `isClassCode` looks at its form. A catalogue that already holds an oddly formed code therefore reports that class as present, not refused. In `queueTemplate` an unusable file name is refused before anything else, and a name already waiting in the batch forces a `flush` before `m_files` is checked. I keep each of these sequences exactly as it stands.

Take a class entry with an empty `classCode`. Today `importClass` appends the label with "分类编码为空" to `refused` and returns, and `importEntry` calls `m_entryDone`. Afterwards `refuse` appends the same text and yields `Outcome::Refused`. `settleClass` then touches neither `m_codes` nor `m_held`, and `settle` changes no counter and calls `m_entryDone` once. The report and the progress count are the same.

Now take two template entries that both name `a.doc`, which the catalogue lacks, and suppose the first passes its checks and is inserted. The first waits in the batch. The second finds the name there, so `flush` runs and settles the first as `Added`: `templatesAdded` becomes 1, and the name enters `m_files` and `toPlace`. The second then finds the name in `m_files` and is `Present`, so `templatesPresent` becomes 1. Today's lines give the same numbers in the same order, with two calls of `m_entryDone`.

One difference in the sets is worth checking. `settleTemplate` and `settleClass` insert the name or code for any outcome other than a refusal, including entries that were found present because the set already held them. Inserting an existing value into a `QSet` changes nothing, so I accept the redundant insert rather than distinguish two sorts of `Present`. `m_held` must still grow only for `Added`, because only then is the class row this transaction's own, and the comment that says so moves along with that line.

Exceptions need a moment's thought as well. If a savepoint statement fails, the error leaves `importClass` or `insertAlone` before any settling, so the entry in hand is neither counted nor announced, just as now. In `flush` the batch is still emptied only after the loop, so an exception halfway leaves it in the same state as before. Templates settled before the exception are already in `toPlace`, which matters because what was imported before a failure is kept.

As this is meant to change no behaviour, the existing package tests that compare `summary()` and the report are the main safety net. If I wanted one more check, it would be a package that mixes an added class, a present class, a refused class, a repeated file name and a template whose file is missing. It would assert the four counters, the order of `added` and `refused`, and that the cataloguing progress reaches its total with exactly one call per entry. That pins down the property that `settle` now carries alone.

@@ -41,6 +41,19 @@
 // files are large, so that progress keeps moving.
 constexpr qsizetype kBatchEntries = 256;
 constexpr qint64 kBatchBytes = 32 << 20;
+
+struct TemplateBatch {
+    QList<TemplateRecord> rows;
+    QSet<QString> files; // the stored names of the rows
+    qint64 bytes = 0;    // what their files take
+
+    void add(const TemplateRecord& r, qint64 fileBytes) {
+        rows.append(r);
+        files.insert(r.fileName);
+        bytes += fileBytes;
+    }
+    bool isFull() const { return rows.size() >= kBatchEntries || bytes >= kBatchBytes; }
+};
 
 class Importer {
 public:
@@ -63,56 +76,41 @@
     void importEntry(const ManifestEntry& entry) {
         if (entry.kind == ManifestEntry::Kind::Class) {
             flush();
-            importClass(entry.record);
-            m_entryDone();
+            settleClass(entry.record, importClass(entry.record));
             return;
         }
-        if (!queueTemplate(entry.record))
-            m_entryDone();
-        else if (m_batch.size() >= kBatchEntries || m_batchBytes >= kBatchBytes)
+        if (const std::optional<Outcome> outcome = queueTemplate(entry.record))
+            settleTemplate(entry.record, *outcome);
+        else if (m_batch.isFull())
             flush();
     }
 
     // Catalogues the waiting templates: all in one go, or, when the database refuses that, each
     // on its own, so that the refusal names the entry.
     void flush() {
-        if (m_batch.isEmpty())
+        if (m_batch.rows.isEmpty())
             return;
         const bool together = insertTogether();
-        for (const TemplateRecord& r : std::as_const(m_batch)) {
-            const Outcome outcome = together ? Outcome::Added : insertAlone(r);
-            if (outcome != Outcome::Refused)
-                m_files.insert(r.fileName);
-            if (outcome == Outcome::Present) {
-                ++m_report.templatesPresent;
-            } else if (outcome == Outcome::Added) {
-                toPlace.append(r.fileName);
-                ++m_report.templatesAdded;
-                m_report.added.append(templateLabel(r));
-            }
-            m_entryDone();
-        }
-        m_batch.clear();
-        m_batchFiles.clear();
-        m_batchBytes = 0;
+        for (const TemplateRecord& r : std::as_const(m_batch.rows))
+            settleTemplate(r, together ? Outcome::Added : insertAlone(r));
+        m_batch = TemplateBatch{};
     }
 
 private:
+    // What became of an entry: each ends in one of these, which settle counts.
     enum class Outcome { Added, Present, Refused };
 
-    // Decides what the catalogue and the unpacked file tell about the entry; true when it
-    // waits to be inserted.
-    bool queueTemplate(const TemplateRecord& r) {
+    // Decides what the catalogue and the unpacked file tell about the entry; no outcome yet
+    // when it waits to be inserted.
+    std::optional<Outcome> queueTemplate(const TemplateRecord& r) {
         const QString label = templateLabel(r);
         if (!isPackageFileName(r.fileName))
             return refuse(label, QStringLiteral("文件名不能用于模板库"));
         // The same file twice: the first one decides what the second is.
-        if (m_batchFiles.contains(r.fileName))
+        if (m_batch.files.contains(r.fileName))
             flush();
-        if (m_files.contains(r.fileName)) {
-            ++m_report.templatesPresent;
-            return false;
-        }
+        if (m_files.contains(r.fileName))
+            return Outcome::Present;
         if (!r.classCode.isEmpty() && !m_codes.contains(r.classCode))
             return refuse(label, missingClassReason(r.classCode));
         const QFileInfo file(unpackFolder() + r.fileName);
@@ -125,17 +123,15 @@
         } catch (const Error& e) {
             return refuse(label, e.message());
         }
-        m_batch.append(r);
-        m_batchFiles.insert(r.fileName);
-        m_batchBytes += file.size();
-        return true;
+        m_batch.add(r, file.size());
+        return std::nullopt;
     }
 
     // The batch's classes are held once for the rest of the import; one deleted meanwhile
     // leaves each of its templates to be refused on its own.
     bool insertTogether() {
         QStringList codes;
-        for (const TemplateRecord& r : std::as_const(m_batch)) {
+        for (const TemplateRecord& r : std::as_const(m_batch.rows)) {
             if (!r.classCode.isEmpty() && !m_held.contains(r.classCode) &&
                 !codes.contains(r.classCode))
                 codes.append(r.classCode);
@@ -145,8 +141,8 @@
                         [&](const QString& code) { return !m_held.contains(code); }))
             return false;
         return !failureOf([&] {
-            insertTemplatesWithFiles(m_db, m_batch, unpackFolder(), m_mode == ImportMode::Apply,
-                                     &m_known);
+            insertTemplatesWithFiles(m_db, m_batch.rows, unpackFolder(),
+                                     m_mode == ImportMode::Apply, &m_known);
         });
     }
 
@@ -165,39 +161,20 @@
         return inSavepoint(templateLabel(r), step, added);
     }
 
-    void importClass(const TemplateRecord& r) {
+    Outcome importClass(const TemplateRecord& r) {
         const QString label = classLabel(r);
-        if (r.classCode.isEmpty()) {
-            refuse(label, QStringLiteral("分类编码为空"));
-            return;
-        }
-        if (m_codes.contains(r.classCode)) {
-            ++m_report.classesPresent;
-            return;
-        }
-        if (!isClassCode(r.classCode)) {
-            refuse(label, badClassCodeMessage(r.classCode));
-            return;
-        }
+        if (r.classCode.isEmpty())
+            return refuse(label, QStringLiteral("分类编码为空"));
+        if (m_codes.contains(r.classCode))
+            return Outcome::Present;
+        if (!isClassCode(r.classCode))
+            return refuse(label, badClassCodeMessage(r.classCode));
         if (const QString parent = parentClassCode(r.classCode);
-            !parent.isEmpty() && !m_codes.contains(parent)) {
-            refuse(label, missingClassReason(parent));
-            return;
-        }
+            !parent.isEmpty() && !m_codes.contains(parent))
+            return refuse(label, missingClassReason(parent));
         const auto added = [&] { return classExists(m_db, r.classCode); };
-        const Outcome outcome = inSavepoint(
+        return inSavepoint(
             label, [&] { insertClass(m_db, r.classCode, r.caption, r.memo); }, added);
-        if (outcome == Outcome::Refused)
-            return;
-        m_codes.insert(r.classCode);
-        if (outcome == Outcome::Present) {
-            ++m_report.classesPresent;
-        } else {
-            // Its row is this transaction's own: no one else deletes it.
-            m_held.insert(r.classCode);
-            ++m_report.classesAdded;
-            m_report.added.append(label);
-        }
     }
 
     // Runs the step; a failure is rolled back to the savepoint and gives its reason. A failure
@@ -225,13 +202,41 @@
             return Outcome::Added;
         if (addedElsewhere())
             return Outcome::Present;
-        refuse(label, *failure);
+        return refuse(label, *failure);
+    }
+
+    Outcome refuse(const QString& label, const QString& reason) {
+        m_report.refused.append(label + QStringLiteral("：") + reason);
         return Outcome::Refused;
     }
 
-    bool refuse(const QString& label, const QString& reason) {
-        m_report.refused.append(label + QStringLiteral("：") + reason);
-        return false;
+    void settleTemplate(const TemplateRecord& r, Outcome outcome) {
+        if (outcome != Outcome::Refused)
+            m_files.insert(r.fileName);
+        if (outcome == Outcome::Added)
+            toPlace.append(r.fileName);
+        settle(outcome, templateLabel(r), m_report.templatesAdded, m_report.templatesPresent);
+    }
+
+    void settleClass(const TemplateRecord& r, Outcome outcome) {
+        if (outcome != Outcome::Refused)
+            m_codes.insert(r.classCode);
+        // Its row is this transaction's own: no one else deletes it.
+        if (outcome == Outcome::Added)
+            m_held.insert(r.classCode);
+        settle(outcome, classLabel(r), m_report.classesAdded, m_report.classesPresent);
+    }
+
+    // Counts the entry's outcome and tells that the entry is done; a refusal is in the report
+    // already, with its reason.
+    void settle(Outcome outcome, const QString& label, int& added, int& present) {
+        if (outcome == Outcome::Added) {
+            ++added;
+            m_report.added.append(label);
+        } else if (outcome == Outcome::Present) {
+            ++present;
+        }
+        m_entryDone();
     }
 
     QSqlDatabase m_db;
@@ -242,9 +247,7 @@
     QSet<QString> m_codes;
     QSet<QString> m_files;
     QSet<QString> m_held; // classes this transaction keeps from being deleted
-    QList<TemplateRecord> m_batch;
-    QSet<QString> m_batchFiles;
-    qint64 m_batchBytes = 0;
+    TemplateBatch m_batch;
 };
 
 } // namespace
